The SHA-256 tests spell out the same known answers twice. The digest of a million "a" and the digest of an empty message each stand in both the standard-vector test and the test that adds a message in pieces, and the million-"a" message itself is built in both. The comparison of the portable rounds with the best ones is also written out twice, and only one copy says which length failed. Please have each of these stated once, with the same checks still made, and have a rounds mismatch report the message length in bytes.

Two tests here depend on the same known answers, and each keeps its own copy. StandardTestVectors has a row for the empty message and a row for `std::string(1000000, 'a')`, each with a 64-digit digest. PiecesOfAnySizeGiveTheDigestOfTheWhole builds the million "a" again as a local string, then expects the same two digests as literals. Nobody can check such a digest by eye, so a reader has to compare the digits to learn that the two tests mean the same thing. A mistyped digit in one copy would also look like a fault in the hashing rather than in the test.

The third test has a smaller repetition of the same sort. It compares `Hash(bytes, CSha256::Rounds::Portable)` with `Hash(bytes, CSha256::Rounds::Best)` in the loop over short lengths and again for the buffer of `1 << 20` bytes. The loop streams `i` into the failure message, while the large comparison streams nothing. The two copies already differ in how much they tell whoever reads a failure.

A message and its digest only make sense together, so I want to share them as a pair rather than as two loose digest constants. The unnamed struct inside StandardTestVectors already has exactly that shape: a `std::string message` and a `const wchar_t* digest`. Giving it the name `TestVector` and moving it to the anonymous namespace lets me define `kEmpty` and `kMillionA` there. The table then lists these two by name, and the pieces test reads `kMillionA.message`, `kMillionA.digest` and `kEmpty.digest`. Constants for the digests alone would still leave `1000000` in two places, where one could change without the other. The vectors that only the table uses stay in the table, since moving them would separate them from their one reader.

For the rounds I add a function `ExpectRoundsAgree` that takes the bytes, makes the comparison and streams `bytes.size()` followed by " bytes". Using `EXPECT_EQ` in a void helper is fine, and it stays non-fatal, so the loop still goes on to the remaining lengths after a mismatch. The cost is that a failure now points to the line in the helper instead of the line in the test. The length makes up for that, because the loop stops at 192 bytes and the other call passes 1048576, so the two callers cannot be confused.

Nothing is lost by replacing `i` with the size. `bytes` starts empty and grows by one character after each comparison, so its size equals `i` at every check. If the rounds disagreed at 64 bytes, the present message would add just "64", and the new one adds "64 bytes". For the large buffer the present message adds no length at all, and the new one adds "1048576 bytes".

The pieces test feeds exactly the same data as before. With `at` equal to 0, the piece size is 1 + 13 % 200, which is 14. With `at` equal to 14 it is 1 + 110879 % 200, which is 80, so the second piece ends at byte 94, inside the second block. Those numbers come from the loop, which I leave alone; `a` merely becomes a reference to `kMillionA.message` instead of a fresh string. The same object is still finished twice in a row, so the check that it starts again empty remains.

The two shared vectors hold a `std::string`, so they are constructed when the test program starts and one million-byte string lives until it exits. That is harmless in a test, and the table still copies it for its own row. They are const and used only inside test bodies, so initialisation order across source files does not come into it.

No new test is needed, since this only rearranges existing ones. What has to stay pinned down is that both kinds of rounds run over the whole table, that the digest of the pieces equals the digest of the whole message, and that the portable and best rounds match at lengths 0 to 192 and at 1048576. Because the test file already defines or includes everything the helper calls, no other file has to change.

@@ -16,14 +16,26 @@
 
 const CSha256::Rounds kBoth[] = {CSha256::Rounds::Best, CSha256::Rounds::Portable};
 
+struct TestVector {
+  std::string message;
+  const wchar_t* digest;
+};
+
+// The vectors that more than one test needs.
+const TestVector kEmpty = {"", L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+const TestVector kMillionA = {std::string(1000000, 'a'),
+                              L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
+// The portable rounds are the reference for whatever Rounds::Best takes on this machine.
+void ExpectRoundsAgree(const std::string& bytes) {
+  EXPECT_EQ(Hash(bytes, CSha256::Rounds::Portable), Hash(bytes, CSha256::Rounds::Best)) << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(Sha256, StandardTestVectors) {
-  struct {
-    std::string message;
-    const wchar_t* digest;
-  } cases[] = {
-      {"", L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+  const TestVector cases[] = {
+      kEmpty,
       {"abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       // 448 bits: the length no longer fits the first block.
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -32,7 +44,7 @@
        "rs"
        "tnopqrstu",
        L"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::string(1000000, 'a'), L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      kMillionA,
   };
   for (CSha256::Rounds rounds : kBoth)
     for (const auto& c : cases)
@@ -42,13 +54,13 @@
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   // A million "a" in pieces that end anywhere within a block, the digest read twice from one object.
   CSha256 sha;
-  const std::string a(1000000, 'a');
+  const std::string& a = kMillionA.message;
   for (size_t at = 0, piece = 0; at < a.size(); at += piece) {
     piece = std::min(a.size() - at, 1 + (at * 7919 + 13) % 200);
     sha.Add(a.data() + at, piece);
   }
-  EXPECT_EQ(L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", DigestText(sha.Finish()));
-  EXPECT_EQ(L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", DigestText(sha.Finish()));
+  EXPECT_EQ(kMillionA.digest, DigestText(sha.Finish()));
+  EXPECT_EQ(kEmpty.digest, DigestText(sha.Finish()));
 
   // The standard's 1 GiB message: a length in bits beyond 32 bits, fed a megabyte at a time.
   const std::string unit = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno";
@@ -62,10 +74,10 @@
   if (!CSha256::ProcessorHasShaInstructions()) GTEST_SKIP() << "no SHA instructions in this processor";
   std::string bytes;
   for (size_t i = 0; i < 3 * 64 + 1; ++i) {
-    EXPECT_EQ(Hash(bytes, CSha256::Rounds::Portable), Hash(bytes, CSha256::Rounds::Best)) << i;
+    ExpectRoundsAgree(bytes);
     bytes += char((i * 131 + 7) & 0xff);
   }
   bytes.assign(1 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
-  EXPECT_EQ(Hash(bytes, CSha256::Rounds::Portable), Hash(bytes, CSha256::Rounds::Best));
+  ExpectRoundsAgree(bytes);
 }
